The numeric routine tests mostly check ordinary arguments and leave the limits of several documented ranges open. Please cover inverse sine and cosine at 1 and -1 and just beyond, the epsilon setter just below one and at the infinities, and mean and median of a single value and of non-finite Reals. Also cover random ranges whose bounds are equal or both negative, and choosing from a single value. The tie check for minimum compares two equal Reals, so it cannot show which one was picked; ties should be told apart. Existing checks stay as they are.

The routines under test have contracts with exact limits: a closed range for inverse sine and cosine, a half-open one for the epsilon, inclusive bounds for the integer ranges, and "ties keep the earliest" for minimum and maximum. A wrong comparison operator shows up only at those limits. The present checks often stand some way from them, so I want cases placed on the limit itself and, where it makes sense, on the next representable number.

Inverse sine shows this well. The existing out-of-range test starts with 1.5f for `Math_SnapArcSin` and -1.01f for `Math_SnapDArcSin`. An implementation that accepted everything up to 1.005 would answer both of those correctly. The documented range is [-1, 1], so the interesting arguments are -1 and 1, which must be answered without a report, and the neighbouring float, which must be refused.

I get that neighbour from `std::nextafter(1.0f, 2.0f)`, about 1.00000012, instead of writing a decimal that might round back to 1. For this argument the four functions must each give 0 and make one report. Under the present 1.5f check, a range test that is slightly too wide goes unnoticed. With the neighbour, such a test lets the argument through to the library function, which gives NaN, and the comparison with 0 fails. The infinities go through the same loop because they are outside the range too, and the list of reports is cleared for each argument so that four is the count per argument.

For the accepted ends I expect the float nearest to -π/2 and to π in radians, and -90 and 0 in degrees. The local `f` helper narrows the double constants in the same way as the routines round their results, so plain equality is right here. The assertion that no report was made comes before the loop, because otherwise the first `clear()` would hide a wrong report for an accepted end.

The epsilon setter takes x when 0 <= x < 1. The present lines try 1, -0.1 and NaN while 1e-11 is stored, and then read 1e-11 back. They do not show that a number close to one is still taken. I store `std::nextafter(1.0, 0.0)` and read it back, then offer both infinities and the smallest normal negative number, checking after each one that the stored value has not moved. The tiny negative matters because a setter that compared loosely against zero could treat it as zero and store 1e-11. I leave out negative zero, since the documented rule says nothing about its sign.

Mean and median already have lists of three and four values and the empty list, but the list of one is missing, and it is the smallest input for which the division and the middle index do any work. The first value of `list` is 5, so both answers must be 5. The second gap is non-finite Reals. The aggregates are documented to read their values with `KXGetReal`, and that fetcher turns a NaN or infinite Real into 0. The value still counts as an element, so the divisor does not shrink.

I choose the numbers so that a mistake cannot cancel out. With infinity, 6 and 3, the values read are 0, 6 and 3, so the mean is 3 and the sorted middle is 3 as well. If infinity were kept, the mean would be infinite and the middle would be 6. Dropping the element instead would give a mean of 4.5. Negative infinity would leave the middle of that list at 3 even if it were kept, so a mirrored list with -6 and -3 is needed: there the middle is -3 when the value counts as 0 and -6 when it does not. Running NaN and both infinities through both lists covers this without a special case for any of them.

The tie check in the minimum test has a different weakness. Its list is 7, the text "10" and 7.0, and the check only asks whether the result is a Real. Both sevens are Reals with the same payload, so the check passes whichever of them was picked. I keep it, because it still shows that the text with the larger number is not chosen, and I add a tie whose two sides can be told apart: the text "7" against the Real 7, in both orders and for both minimum and maximum.

For the list with the text first, the result must be a String that points at the same record as `seven_text`. A routine that kept the latest tie would give a Real there, and the kind assertion would stop the test. For the list with the Real first, the result must be the Real 7. Comparing the record pointer instead of the characters also shows that the value itself is answered and not a fresh text. The list of one fits in the same loop, since its only value must win both ways. It leaves a text in the result, so the following call with no values has a reference to release, and I check that the count on `seven_text` returns to 1.

Choosing has one seeded draw from three values and the empty list. I add a list of one, where the index can only be 0, and then 300 draws from the three. Each pick must share a record with one of the list's values, so the counts must add up to 300, and each count must be above zero, which shows that the first and last positions are both reachable. The generator is seeded with 0 in this test, so the sequence is the same on every run. After the empty call, all three texts must be back to one reference.

For the random ranges, equal bounds leave exactly one possible answer: `Math_IRandomRangeInt64(7, 7)` gives 7 and `Math_RandomRange(2.5, 2.5)` gives 2.5. An integer version that forgot the inclusive end would have a span of 0 instead of 1 here. Bounds that are both negative check that the smaller one is found by value and not by magnitude, so `Math_RandomRange(-2, -5)` must stay in [-5, -2). I do not test `Math_Random` with a negative argument, because its documented range describes only [0, x).

An alternative would be a single new test that holds all these limits. I prefer to keep each case beside the ordinary cases of its routine, where the next person who changes the rule will look, and only the inverse functions get a test of their own because they need to clear the reports. Everything expected here follows from the documented ranges and from the fetcher, so the engine code should need no change, and the standard headers the new cases use are probably already included, since the same numeric limits appear elsewhere in these tests.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(math_reports().empty());
 }
 
+// The range is closed: 1 and -1 have answers, the next float beyond either has none.
+TEST_F(MathRoutines, InverseSineAndCosineRangeIncludesItsEnds)
+{
+    EXPECT_EQ(Math_SnapArcSin(-1.0f), f(-M_PI / 2));
+    EXPECT_EQ(Math_SnapDArcSin(-1.0f), -90.0);
+    EXPECT_EQ(Math_SnapArcCos(-1.0f), f(M_PI));
+    EXPECT_EQ(Math_SnapDArcCos(1.0f), 0.0);
+    ASSERT_TRUE(math_reports().empty());
+
+    const float beyond = std::nextafter(1.0f, 2.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float x : {beyond, -beyond, inf, -inf}) {
+        math_reports().clear();
+        EXPECT_EQ(Math_SnapArcSin(x), 0.0) << x;
+        EXPECT_EQ(Math_SnapDArcSin(x), 0.0) << x;
+        EXPECT_EQ(Math_SnapArcCos(x), 0.0) << x;
+        EXPECT_EQ(Math_SnapDArcCos(x), 0.0) << x;
+        EXPECT_EQ(math_reports().size(), 4u) << x;
+    }
+}
+
 TEST_F(MathRoutines, InverseSineAndCosineOutsideTheirRangeReport)
 {
     EXPECT_EQ(Math_SnapArcSin(1.5f), 0.0);
@@ -149,6 +170,15 @@
     Math_SetEpsilonChecked(-0.1);
     Math_SetEpsilonChecked(std::nan(""));
     EXPECT_EQ(Math_GetEpsilon(), 1e-11);
+    // The largest double below one is still taken; a tiny negative number does not pass for zero.
+    const double largest = std::nextafter(1.0, 0.0);
+    Math_SetEpsilonChecked(largest);
+    EXPECT_EQ(Math_GetEpsilon(), largest);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double ignored : {inf, -inf, -std::numeric_limits<double>::min()}) {
+        Math_SetEpsilonChecked(ignored);
+        EXPECT_EQ(Math_GetEpsilon(), largest) << ignored;
+    }
 }
 
 TEST_F(MathRoutines, MeanAndMedianOfValues)
@@ -162,6 +192,18 @@
     EXPECT_EQ(Math_Mean(4, list), 11.0 / 4);
     EXPECT_EQ(Math_Mean(0, nullptr), 0);
     EXPECT_EQ(Math_Median(0, nullptr), 0);
+    EXPECT_EQ(Math_Mean(1, list), 5);
+    EXPECT_EQ(Math_Median(1, list), 5);
+    // A non-finite Real is read as 0 and still counts as an element.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), inf, -inf}) {
+        const RValue above[] = {RValue_MakeReal(x), RValue_MakeReal(6), RValue_MakeReal(3)};
+        EXPECT_EQ(Math_Mean(3, above), 3) << x;
+        EXPECT_EQ(Math_Median(3, above), 3) << x;
+        const RValue below[] = {RValue_MakeReal(x), RValue_MakeReal(-6), RValue_MakeReal(-3)};
+        EXPECT_EQ(Math_Mean(3, below), -3) << x;
+        EXPECT_EQ(Math_Median(3, below), -3) << x;
+    }
     const RValue mixed[] = {text.v, one.v};
     EXPECT_EQ(Math_Mean(2, mixed), 2.5);  // text counts by its number
     EXPECT_EQ(Math_Median(2, mixed), 4);  // the upper middle
@@ -204,7 +246,25 @@
     const RValue ties[] = {same_a.v, ten.v, same_b.v};
     Math_MinOf(&result.v, 3, ties);
     EXPECT_EQ(result.v.Kind(), VALUE_REAL);
+    // Two equal Reals do not show which one was picked; a text and a Real do.
+    Held seven_text("7"), seven(7);
+    const RValue text_first[] = {seven_text.v, seven.v};
+    const RValue real_first[] = {seven.v, seven_text.v};
+    for (const bool largest : {false, true}) {
+        const auto pick = largest ? Math_MaxOf : Math_MinOf;
+        pick(&result.v, 2, text_first);
+        ASSERT_EQ(result.v.Kind(), VALUE_STRING) << largest;
+        EXPECT_EQ(result.v.pString, seven_text.v.pString) << largest;
+        pick(&result.v, 2, real_first);
+        ASSERT_EQ(result.v.Kind(), VALUE_REAL) << largest;
+        EXPECT_EQ(result.v.val, 7) << largest;
+        // A list of one answers its only value.
+        pick(&result.v, 1, text_first);
+        ASSERT_EQ(result.v.Kind(), VALUE_STRING) << largest;
+        EXPECT_EQ(result.v.pString, seven_text.v.pString) << largest;
+    }
     Math_MaxOf(&result.v, 0, nullptr);
+    EXPECT_EQ(seven_text.v.pString->refCount, 1) << "no values release the result too";
     EXPECT_EQ(result.v.Kind(), VALUE_REAL);
     EXPECT_EQ(result.v.val, 0);
 
@@ -298,7 +358,21 @@
     Random_Seed(0);
     Math_ChooseOf(&result.v, 3, list);
     EXPECT_EQ(result.text(), "b");  // 3451936207 % 3 == 1
+    // One value leaves no choice, and its text is shared, not copied.
+    Math_ChooseOf(&result.v, 1, list);
+    ASSERT_EQ(result.v.Kind(), VALUE_STRING);
+    EXPECT_EQ(result.v.pString, a.v.pString);
+    // Every pick is one of the three, the first and the last included.
+    int seen[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        Math_ChooseOf(&result.v, 3, list);
+        ASSERT_EQ(result.v.Kind(), VALUE_STRING);
+        for (int k = 0; k < 3; ++k) seen[k] += result.v.pString == list[k].pString;
+    }
+    EXPECT_EQ(seen[0] + seen[1] + seen[2], 300);
+    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
     Math_ChooseOf(&result.v, 0, nullptr);
+    for (const RValue& v : list) EXPECT_EQ(v.pString->refCount, 1);
     EXPECT_EQ(result.v.Kind(), VALUE_REAL);
     EXPECT_EQ(result.v.val, 0);
 }
@@ -330,6 +404,17 @@
         ASSERT_TRUE(y >= 0 && y < 3);
     }
     EXPECT_TRUE(seen_low && seen_high && seen_minus_one && seen_zero);
+    for (int i = 0; i < 100; ++i) {
+        // Equal bounds leave one answer, whatever is drawn.
+        EXPECT_EQ(Math_IRandomRangeInt64(7, 7), 7);
+        EXPECT_EQ(Math_RandomRange(2.5, 2.5), 2.5);
+        EXPECT_EQ(Math_Random(0), 0);
+        // Below zero the smaller bound is the one of larger magnitude.
+        const int64_t n = Math_IRandomRangeInt64(-1, -3);
+        ASSERT_TRUE(n >= -3 && n <= -1);
+        const double x = Math_RandomRange(-2, -5);
+        ASSERT_TRUE(x >= -5 && x < -2);
+    }
     // Extreme spans wrap instead of trapping.
     (void)Math_IRandom(INT64_MAX);
     (void)Math_IRandom(INT64_MIN);
